The placement tests check reading and writing separately, so none shows that a window saved in one session comes back in the next, normal or maximized. Several are also thin. Saving a maximized window checks just left and height, a maximized start stores just a width, and the place is held against a single screen size. Please extend the tests to cover the trip across two sessions, screens of other sizes, stored values that are not numbers, and saving a place too large for sixteen bits, and to check all four placement fields when saving maximized or minimized.

These tests cover two halves of one job: Start turns stored strings into a Placement, and Unload turns a Placement into stored strings. Each half is compared against literals that the test itself supplies. Nothing feeds the output of one half into the other, so a mismatch between them could go unnoticed if each half were changed together with its own literals. What the user cares about is the whole trip, that is, whether the window comes back where it was.

The existing checks also have gaps of their own. SavesThePlaceOfAMaximizedWindowToo sets the place to 150, 300, 9000, 8000, but looks only at WindowLeft and WindowHeight. If Unload wrote the top into WindowWidth, or skipped WindowTop while the window is maximized, this test would still pass. It also does not check that WindowMaximized is stored, although the maximized state is the very thing it sets up.

The minimized test has a similar gap. It checks that the stored left stays 450 and that WindowWidth stays absent, but it says nothing about WindowTop and WindowHeight. The place during that session is 1, 2, 3, 4, so a stray write of the top would store 2 and nobody would notice. Checking that both are "(none)" completes the statement that minimizing writes no placement, and the comment above should then speak of three absent fields instead of only the width.

AMaximizedWindowReadsNoPlacement stores only a width of 9000 next to WindowMaximized. That is a weak input, because a start that applied a stored position to a maximized window would have no position to apply. With left 150, top 300 and height 8000 stored as well, the expected result is still -1 in every field, but now it says that a complete placement is ignored. The comment there has to follow, since it mentions only a stored width.

The screen bound needs a different kind of input. The fake window's screen is 28800 by 16200 twips by default, and a left of 28800 is expected to be kept. An implementation that had those two numbers written into it would satisfy that just as well as one that asks the window for its screen. FakeWindow has public screenWidth and screenHeight members, so a test can change them before Start and tell the two apart.

I want both directions. On a screen of 19200 by 10800, a stored left of 19201 and top of 10801 have to become 0 and 0, although the default screen would have room for them. On a screen of 38400 by 21600, a left of 28801 and a top of 16201 have to be kept, although each is one past the default screen's edge. I put both axes outside together in the smaller case. Whether one axis outside moves the other as well is a question that I would have to check in the placement code first, so I leave it alone.

Stored text that is no number is another start that deserves a case. The settings store documents that a value which cannot be understood is treated like one that was never written. With the texts "wide", "high", "up" and "aside" in the four fields, the window should therefore get what a first start gives: left and top stay -1, so that the desktop places the window, and the size is 15360 by 11520. This differs from the damaged placement just before it, where the stored values are probably readable numbers that make no usable window, and where the result is 0, 0, 6000, 4000.

For saving, the sixteen-bit limit deserves its own test. Setting<Twips> documents that twips saturate when they are set. With a place of 40000, 300, 60000, 9000, Unload should store "32767", "300", "32767" and "9000". Having two fields beyond the limit and two within it shows that only the fields that are too large change. I do not use negative values here, because how a negative place is saved is a separate matter that this case does not need.

For the trip across sessions, Desk already has a constructor that takes the FakeSettings of another process. A second Desk built on the first one's settings is therefore a second session without any new helper. The alternative would be to copy the stored strings by hand from one Desk to another, but that would bring back the literals that the test is meant to do without.

The first trip uses left 600, top 450, width 12000 and height 9000. All four values differ, so two swapped fields would show up in the comparison. They also lie comfortably inside the default screen and are large enough that no correction should apply. The second Desk has to show exactly that Placement after Start. As the tests stand, a name that Unload writes and Start does not read is caught only through the separate literals, whereas here it fails directly.

The second trip closes a maximized window with the place 600, 450, 12000, 9000 and starts again. The next session has to be Maximized, and its place has to stay -1 in every field, even though a placement was saved beside the state. This ties the two maximized tests together: the placement is written, and it is still not applied while the stored state says maximized.

I considered a helper that joins the four stored strings into one text, so that each save test needs a single comparison. It would shorten a few lines, but the tests here name each setting beside its expected value, and a failure then says at once which setting is wrong. Keeping that form also lets the existing checks stay as they are, with the missing fields added around them.

The comment at the top of the file says that each test fills a fresh Desk's settings, calls Start or Unload and then compares. This is no longer accurate once a test runs two sessions, so it has to mention the second Desk. The program itself does not change. The new expectations rest on the documented behaviour of the settings store and on results that the present tests already expect, so they should hold with the program as it is, which a run of the suite still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window's placement is read from settings when the desk starts and written
- * back when it unloads. Each test fills a fresh Desk's fake settings, calls Start or Unload, and
- * then compares the window's Placement or the stored strings. A Placement lists left, top, width
+ * back when it unloads. Most tests fill a fresh Desk's fake settings, call Start or Unload, and
+ * then compare the window's Placement or the stored strings. A test of two sessions starts a
+ * second Desk on the settings that the first one has written. A Placement lists left, top, width
  * and height, in that order.
  */
 #include "window/WindowPlacement.h"
@@ -35,6 +36,17 @@
     EXPECT_EQ(desk.window.place, (Placement{{0}, {0}, {6000}, {4000}}));
 }
 
+TEST(WindowPlacement, APlacementThatIsNoNumbersCountsAsNeverStored) {
+    Desk desk;
+    desk.settings.Put(u"WindowWidth", u"wide");
+    desk.settings.Put(u"WindowHeight", u"high");
+    desk.settings.Put(u"WindowTop", u"up");
+    desk.settings.Put(u"WindowLeft", u"aside");
+    desk.Start();
+    // The same as with nothing stored: the desktop places the window, in its default size.
+    EXPECT_EQ(desk.window.place, (Placement{{-1}, {-1}, {15360}, {11520}}));
+}
+
 TEST(WindowPlacement, APlaceOutsideTheScreenComesBackAtItsEdge) {
     Desk desk;
     desk.settings.Put(u"WindowWidth", u"9000");
@@ -58,6 +70,28 @@
     EXPECT_EQ(desk.window.place.left, Twips{28800});
 }
 
+TEST(WindowPlacement, ThePlaceIsHeldAgainstTheScreenThatIsThere) {
+    Desk smaller;
+    smaller.window.screenWidth = {19200};
+    smaller.window.screenHeight = {10800};
+    smaller.settings.Put(u"WindowTop", u"10801");
+    smaller.settings.Put(u"WindowLeft", u"19201");
+    smaller.Start();
+    // The default screen of 28800 by 16200 has room for this place, the smaller one has not.
+    EXPECT_EQ(smaller.window.place.top, Twips{0});
+    EXPECT_EQ(smaller.window.place.left, Twips{0});
+
+    Desk larger;
+    larger.window.screenWidth = {38400};
+    larger.window.screenHeight = {21600};
+    larger.settings.Put(u"WindowTop", u"16201");
+    larger.settings.Put(u"WindowLeft", u"28801");
+    larger.Start();
+    // One past the edges of the default screen is still inside the larger one.
+    EXPECT_EQ(larger.window.place.top, Twips{16201});
+    EXPECT_EQ(larger.window.place.left, Twips{28801});
+}
+
 TEST(WindowPlacement, AWindowThatWasNeverPlacedIsPlacedByTheDesktop) {
     Desk desk;
     desk.Start();
@@ -68,10 +102,13 @@
 TEST(WindowPlacement, AMaximizedWindowReadsNoPlacement) {
     Desk desk;
     desk.settings.Put(u"WindowMaximized", u"true");
+    desk.settings.Put(u"WindowLeft", u"150");
+    desk.settings.Put(u"WindowTop", u"300");
     desk.settings.Put(u"WindowWidth", u"9000");
+    desk.settings.Put(u"WindowHeight", u"8000");
     desk.Start();
     EXPECT_EQ(desk.window.state, WindowState::Maximized);
-    // A stored width is ignored here as well: a maximized start leaves every field at -1.
+    // Even a complete stored placement is ignored: a maximized start leaves every field at -1.
     EXPECT_EQ(desk.window.place, (Placement{{-1}, {-1}, {-1}, {-1}}));
 }
 
@@ -83,7 +120,10 @@
     desk.window.place = {{150}, {300}, {9000}, {8000}};
     desk.Unload();
     EXPECT_EQ(desk.settings.Stored(u"WindowLeft"), u"150");
+    EXPECT_EQ(desk.settings.Stored(u"WindowTop"), u"300");
+    EXPECT_EQ(desk.settings.Stored(u"WindowWidth"), u"9000");
     EXPECT_EQ(desk.settings.Stored(u"WindowHeight"), u"8000");
+    EXPECT_EQ(desk.settings.Stored(u"WindowMaximized"), u"true");
 }
 
 TEST(WindowPlacement, AMinimizedWindowKeepsThePlacementOfTheSessionBefore) {
@@ -93,10 +133,12 @@
     desk.window.state = WindowState::Minimized;
     desk.window.place = {{1}, {2}, {3}, {4}};
     desk.Unload();
-    // Minimizing writes no placement. The left read at start stays, a width that was never stored
-    // stays absent, and WindowMaximized is still written as false.
+    // Minimizing writes no placement. The left read at start stays, the three fields that were
+    // never stored stay absent, and WindowMaximized is still written as false.
     EXPECT_EQ(desk.settings.Stored(u"WindowLeft"), u"450");
+    EXPECT_EQ(desk.settings.Stored(u"WindowTop"), u"(none)");
     EXPECT_EQ(desk.settings.Stored(u"WindowWidth"), u"(none)");
+    EXPECT_EQ(desk.settings.Stored(u"WindowHeight"), u"(none)");
     EXPECT_EQ(desk.settings.Stored(u"WindowMaximized"), u"false");
 }
 
@@ -121,6 +163,42 @@
     EXPECT_EQ(desk.settings.Stored(u"ShowStatusBar"), u"false");
 }
 
+TEST(WindowPlacement, SavesAPlaceBeyondSixteenBitsAsTheLargestThatFits) {
+    Desk desk;
+    desk.Start();
+    desk.window.place = {{40000}, {300}, {60000}, {9000}};
+    desk.Unload();
+    // Only the left and the width are too large; the other two are stored unchanged.
+    EXPECT_EQ(desk.settings.Stored(u"WindowLeft"), u"32767");
+    EXPECT_EQ(desk.settings.Stored(u"WindowTop"), u"300");
+    EXPECT_EQ(desk.settings.Stored(u"WindowWidth"), u"32767");
+    EXPECT_EQ(desk.settings.Stored(u"WindowHeight"), u"9000");
+}
+
+TEST(WindowPlacement, ASavedPlaceComesBackInTheNextSession) {
+    Desk before;
+    before.Start();
+    before.window.place = {{600}, {450}, {12000}, {9000}};
+    before.Unload();
+    Desk after(&before.settings);
+    after.Start();
+    EXPECT_EQ(after.window.state, WindowState::Normal);
+    EXPECT_EQ(after.window.place, (Placement{{600}, {450}, {12000}, {9000}}));
+}
+
+TEST(WindowPlacement, AWindowClosedMaximizedComesBackMaximized) {
+    Desk before;
+    before.Start();
+    before.window.state = WindowState::Maximized;
+    before.window.place = {{600}, {450}, {12000}, {9000}};
+    before.Unload();
+    Desk after(&before.settings);
+    after.Start();
+    // The place was saved beside the state, but a maximized start does not apply it.
+    EXPECT_EQ(after.window.state, WindowState::Maximized);
+    EXPECT_EQ(after.window.place, (Placement{{-1}, {-1}, {-1}, {-1}}));
+}
+
 } // namespace
 
 } // namespace tessa
